Opening a served table gives up too easily and says too little. A signal that interrupts the wait for the server's greeting counts as "no table server answers", although the server may be about to greet. The same text also covers a server that closes the connection, one that stays silent and one that is some other program.

An interrupted wait should go on for the time that is left, and the error should add which of these cases happened. Once the link is open, a socket that takes no bytes for now, or whose wait fails, should not keep the processor spinning. The time a send reports should include any such delay.

The constructor of `SocketTableLink` decides everything about the greeting in one expression: `waitReadable` must return `Ready`, and `receiveWaiting` must then deliver exactly one byte. Anything else makes `answered` false. But `waitReadable` has three results, and `Failed` covers both a real error and a signal that ended the wait. A harmless signal during the first moments of a connection is therefore treated like a missing server.

Take a server at `unix:/tmp/table` that greets with `+` 300 ms after the connection opens, and a signal that arrives after 200 ms. Today `waitReadable` returns `Failed`, `answered` is false, the socket is closed, and the constructor throws "no table server answers at unix:/tmp/table". With the new code the first pass finds no byte, pauses for 1 ms, and waits again for a little under 4800 ms. The `+` then arrives and the link opens.

The second weakness is the message. If the far end sends `H` because it is an unrelated program, `answered` is true but `greeting` is neither `kServed` nor `kInUse`, and the text is the same as for a peer that hangs up or stays silent. These cases call for different actions from the user, and the code already has the facts to tell them apart. It just throws them away by folding them into one boolean.

I move the reading of the greeting into a helper, `readGreeting`, which returns one of five outcomes: served, in use, unknown, closed or silent. The constructor keeps its job of closing the socket and choosing the exception. I considered simply repeating the existing expression while the result is `Failed`, but that would start a fresh five seconds after every signal, and a program with a periodic signal might never give up. A fixed deadline, taken once at the start, keeps `kGreetingTimeout` meaning what its comment says.

After any result other than `TimedOut`, the helper asks `receiveWaiting` and not the readiness value. That call already distinguishes a byte, no byte yet, and an ended connection, so it settles what `Failed` leaves open. If a byte arrived just as the signal struck, it is taken at once. If the connection has ended, the outcome is closed. If nothing is there, the helper goes round again. The same path handles a wait that reports `Ready` although no byte can be read, which today is also fatal.

A wait that really fails, and does so immediately each time, must not turn this loop into a busy one. I therefore add `kRetryPause`, one millisecond, slept through `Clock::sleepFor`. Using the program's clock matters here: on a virtual clock the sleep advances time, so the loop still reaches its deadline, whereas a sleep outside that clock would leave `Clock::now()` standing still and the loop without an end. One millisecond is short against a deadline of 5000 ms and long enough to yield the processor.

The same problem exists in `transmit`. `sendSome` returns 0 when the socket should be asked again, and the loop adds that 0 to `sent` and calls again at once. If the far end stops reading and the socket does not block, this burns a core for as long as that lasts. I add the same pause there. No wait for writability exists among the socket calls, so a short sleep is the means that fits without widening that interface. The loop still continues until all bytes are sent or the connection ends; I do not introduce a timeout for sending, because that would decide that a slow server is a lost one.

Pausing in `transmit` makes its result matter more. The link's contract is that it returns when the last byte reaches the table, yet the function hands back the `now` it was given. After a pause I return the later of `now` and the current clock time. When `sendSome` never returns 0, the result is exactly `now`, as today. For ten bytes where the socket takes six, then 0, then four, today's result is `now`, while the new one is at least a millisecond after it if `now` was the current time.

In `waitUntil`, a `Failed` wait returns `Clock::now()` immediately so that the bridge looks again. That is right for one signal, but the bridge calls this with a deadline, and a wait that keeps failing probably makes it come straight back until the deadline passes. The interface promises that this call never busy-waits. I keep the early return and put the pause in front of it, limited to `until - now` so that a very short wait is not stretched to a full millisecond. A `Ready` result still returns without any pause, so arriving bytes are not delayed.

For the error text I keep "no table server answers at" with the endpoint as the beginning and append a colon and the reason. Anything that looks for the existing words still finds them, although a comparison with the complete text would notice the difference, so that has to be checked. The exception types stay: `InUse` with its present text for `-`, and `std::runtime_error` for the rest. A caller that waits for the program's end after a signal should know one consequence: the constructor no longer aborts early on that signal, but may take the rest of the five seconds if the server is silent.

The clock name is now needed in the helpers as well as in `waitUntil`, so its using-declaration moves from that function to the unnamed namespace. The bodies of the functions can keep writing `Clock` as before, and no second spelling of the name appears.

Tests should use a small listening peer. One case sends `+` after a signal has interrupted the wait and expects the link to open. Three more have the peer close, stay silent, or send `H`, and each expects the common beginning plus its own reason. A case with `-` should still give `InUse`. For sending, a peer that reads late should receive every byte in order; the returned time can be compared with `now` only where the platform's `sendSome` actually reports 0, since a blocking socket may never do so.

@@ -11,8 +11,17 @@
 
 namespace {
 
+using Kalder::Utilities::Clock;
+
 /// How long a server may take to greet a new connection.
 constexpr auto kGreetingTimeout = std::chrono::milliseconds(5000);
+
+/// How long a socket is left alone before it is asked again, when it had nothing to give, took no
+/// bytes or failed a wait.
+constexpr Clock::Duration kRetryPause = std::chrono::milliseconds(1);
+
+/// What came of waiting for a server's greeting.
+enum class Greeting { Served, InUse, Unknown, Closed, Silent };
 
 SocketCalls::Address parseEndpoint(const std::string& endpoint)
 {
@@ -25,6 +34,38 @@
         throw std::runtime_error("only loopback addresses are served: '" + endpoint + "'");
     }
     SocketCalls::badEndpointForm(endpoint);
+}
+
+/// Reads the greeting of a new connection. A wait that a signal cuts short goes on for the time
+/// that is left.
+Greeting readGreeting(SocketCalls::Socket socket)
+{
+    const TimePoint deadline = Clock::now() + kGreetingTimeout;
+    for (TimePoint now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (SocketCalls::waitReadable(socket, deadline - now) == SocketCalls::Readiness::TimedOut)
+            break;
+        char greeting = 0;
+        const auto n = SocketCalls::receiveWaiting(socket, &greeting, 1);
+        if (!n)
+            return Greeting::Closed;
+        if (*n > 0) {
+            if (greeting == SocketTableLink::kServed)
+                return Greeting::Served;
+            return greeting == SocketTableLink::kInUse ? Greeting::InUse : Greeting::Unknown;
+        }
+        Clock::sleepFor(kRetryPause);
+    }
+    return Greeting::Silent;
+}
+
+/// Why a connection that ended in this greeting has no table server behind it.
+std::string reasonFor(Greeting greeting)
+{
+    if (greeting == Greeting::Closed)
+        return "the connection was closed without a greeting";
+    if (greeting == Greeting::Silent)
+        return "the connection opened, but no greeting came in time";
+    return "the greeting is not that of a table server";
 }
 
 } // namespace
@@ -42,14 +83,12 @@
 {
     const SocketCalls::Socket socket = SocketCalls::connectTo(parseEndpoint(endpoint), endpoint);
     // The greeting: a server answers at once, whether it serves this program or another.
-    char greeting = 0;
-    const bool answered = SocketCalls::waitReadable(socket, kGreetingTimeout) == SocketCalls::Readiness::Ready
-                          && SocketCalls::receiveWaiting(socket, &greeting, 1) == std::size_t{1};
-    if (!answered || greeting != kServed) {
+    const Greeting greeting = readGreeting(socket);
+    if (greeting != Greeting::Served) {
         SocketCalls::closeSocket(socket);
-        if (answered && greeting == kInUse)
+        if (greeting == Greeting::InUse)
             throw InUse("the table served at " + endpoint + " is in use by another program");
-        throw std::runtime_error("no table server answers at " + endpoint);
+        throw std::runtime_error("no table server answers at " + endpoint + ": " + reasonFor(greeting));
     }
     mSocket = socket;
 }
@@ -63,14 +102,20 @@
 TimePoint SocketTableLink::transmit(const std::string& bytes, TimePoint now)
 {
     std::size_t sent = 0;
+    TimePoint reached = now;
     while (!mGone && sent < bytes.size()) {
         const auto n = SocketCalls::sendSome(mSocket, bytes.data() + sent, bytes.size() - sent);
-        if (n)
+        if (!n) {
+            mGone = true;
+        } else if (*n > 0) {
             sent += *n;
-        else
-            mGone = true;
+        } else {
+            // The socket takes nothing at the moment: the bytes are late by as long as that lasts.
+            Clock::sleepFor(kRetryPause);
+            reached = std::max(now, Clock::now());
+        }
     }
-    return now;
+    return reached;
 }
 
 std::string SocketTableLink::collect(TimePoint)
@@ -91,9 +136,14 @@
 
 TimePoint SocketTableLink::waitUntil(TimePoint now, TimePoint until, std::size_t, std::optional<char>)
 {
-    using Kalder::Utilities::Clock;
-    if (!mGone && until > now && SocketCalls::waitReadable(mSocket, until - now) != SocketCalls::Readiness::TimedOut)
-        return Clock::now(); // bytes, the server's end, a signal or an error: the bridge looks again
+    if (!mGone && until > now) {
+        const auto readiness = SocketCalls::waitReadable(mSocket, until - now);
+        // A wait that keeps failing must not make the bridge spin.
+        if (readiness == SocketCalls::Readiness::Failed)
+            Clock::sleepFor(std::min(kRetryPause, until - now));
+        if (readiness != SocketCalls::Readiness::TimedOut)
+            return Clock::now(); // bytes, the server's end, a signal or an error: the bridge looks again
+    }
     // The time is up with nothing new; a timer that woke early, or a virtual clock, sleeps the rest.
     const TimePoint current = Clock::now();
     if (until > current)
